The tests for the complex value check its polar side too thinly. The exact phase cases skip the fourth quadrant and the points next to the negative real axis, where the phase jumps. Only one pair of level and phase is read back after being set, and no check says what the operations do to level and phase. A mistake in one quadrant could therefore pass unnoticed. Please cover phase, amplitude and level in each quadrant and on the axes, negative and zero amplitudes, and the polar effect of multiplying, dividing and negating. The class itself stays as it is.

The phase rule of axroIQ is not the usual two-argument arctangent. The comment under the phase table states it: the phase is atan(Q / I), corrected by plus or minus kPi only when I is negative and Q is not zero, and a value with I = 0 is handled apart. A rule with that many branches goes wrong one quadrant at a time, so the tests should visit each branch and both sides of each jump.

The table ends with (3, 4), (-3, -4) and (2, 0). None of these has a positive I with a negative Q, which is the quadrant where no correction may be applied. The polar test does read back -45 degrees, but with a tolerance, while this table compares exactly. I want (4, -3) there, expecting atan(-3.0 / 4.0), about -0.6435 radians. Under the present lines an unwanted correction for that point fails nothing in this table; with the new case it fails at once.

The other delicate spot is the negative real axis. By the rule, (-2, 1e-20) gives kPi and (-2, -1e-20) gives -kPi, because an arctangent of about 5e-21 vanishes when it is added to kPi. A Q of negative zero is not below zero, so (-1, -0.0) must give 0. This last case separates the published rule from std::atan2, which returns minus pi for the same input. Someone tidying the phase code could easily make that swap, so the case is worth its line.

The magnitude test works on (3, 4), whose amplitude is 5. I want the same amplitude and the same level for the other three sign combinations, since signs may only turn the value. Exact comparison is safe here, because 9 + 16 is 25 whatever the signs and its square root is exactly 5. I also want a level for an amplitude below 1 on the imaginary axis: (0, -0.5) gives 20 * log10(0.5), about -6.02 dB.

Reading back is the check that ties setting and getting together. Today AssingPolarDB180(-6, -45) is followed by approximate comparisons of Amp and Phi180, and that is one point in one quadrant. I prefer a small grid: the levels -60, 0 and 35.5 dB, each at -150, -90, -45, 0, 30, 90, 135 and 180 degrees. That puts a phase in each quadrant and on each half of both axes.

The 180 degree point deserves a thought, because a negative real value has phase 0. Setting 180 degrees does not produce an exactly real value: kPi is slightly smaller than pi, so sin(kPi) is about 3.2e-15 and Q stays positive. The correction by plus kPi applies, and the phase reads back as 180 degrees within rounding rather than as 0. The grid therefore also documents how a phase of 180 degrees that was set differs from a plain value of -1.

Exact equality is not possible for values read back. The arctangent works with the true pi while the correction uses kPi, and the difference of about 3.2e-15 radians becomes roughly 2e-13 degrees. The existing check of -45 degrees allows 1e-12. I choose 1e-11 for both level and phase, which leaves room for rounding in sin, cos, pow and log10 and is still far tighter than any wrong quadrant. Because the grid and the operations need the same pair of comparisons, one helper next to kPi should hold them, and it should print the wanted level and phase when it fails.

Two special amplitudes belong beside the grid. AssignPolar is defined as cos(phi) times amp and sin(phi) times amp, so an amplitude of -2 at 30 degrees is an amplitude of 2 at -150 degrees. An amplitude of 0 at 60 degrees gives two zero parts, so the phase is lost: the level is -400 and the phase is 0. Both follow from the definition, and neither should raise an error.

For the operations I want a separate test, because the checks just before it look at the operands through IVal and QVal. With a at 12 dB and 100 degrees and b at -5 dB and 60 degrees, the product must have 7 dB at 160 degrees and the quotient 17 dB at 40 degrees. Squaring a gives 24 dB at 200 degrees, which must read as -160. Multiplying by OneQ gives -170 degrees, dividing by it gives 10, and Neg gives -80. These cases catch a swapped sign in a cross term and also make results wrap past 180 degrees.

I considered comparing everything with std::complex and std::arg instead. That would disagree with the class on exactly the points that matter, such as the negative real axis, and would need exceptions. Writing the expected levels and phases down keeps the tests readable and independent. Nothing in the class has to change for this, and the checks already present keep their values and tolerances.

@@ -13,6 +13,13 @@
 
 // The pi that clients have always been given, not M_PI.
 constexpr double kPi = 3.14159265358979;
+
+// Checks the polar form of a value: its level in dB and its phase in degrees. The tolerance covers
+// rounding and the difference between kPi and the pi of the standard functions.
+void ExpectPolar(const axroIQ& v, double db, double deg) {
+  EXPECT_NEAR(v.AmpDB(), db, 1e-11) << db << " dB at " << deg;
+  EXPECT_NEAR(v.Phi180(), deg, 1e-11) << db << " dB at " << deg;
+}
 
 TEST(AutomationIQ, ANewValueIsZero) {
   axroIQ v;
@@ -36,6 +43,10 @@
       {3, 4, std::atan(4.0 / 3.0)},
       {-3, -4, std::atan(4.0 / 3.0) - kPi},
       {2, 0, 0},
+      {4, -3, std::atan(-3.0 / 4.0)},   // fourth quadrant: atan alone
+      {-2, 1e-20, kPi},                 // just above the negative real axis
+      {-2, -1e-20, -kPi},               // and just below it
+      {-1, -0.0, 0},                    // a negative zero is not below it
   };
   // The phase is atan(Q / I), plus kPi when I < 0 and Q > 0, or minus kPi when I < 0 and Q < 0;
   // with I = 0 it is ±kPi / 2 by the sign of Q, or 0 when Q is 0 too.
@@ -55,6 +66,13 @@
   EXPECT_EQ(v.Amp(), 5);
   EXPECT_DOUBLE_EQ(v.AmpDB(), 20 * std::log10(5.0));
   EXPECT_EQ(axroIQ(0, 0).AmpDB(), -400);
+  // The signs of the parts turn the value and leave its amplitude and level alone.
+  for (const axroIQ& s : {axroIQ(-3, 4), axroIQ(-3, -4), axroIQ(3, -4)}) {
+    EXPECT_EQ(s.Amp(), 5) << s.IVal << " " << s.QVal;
+    EXPECT_EQ(s.AmpDB(), v.AmpDB()) << s.IVal << " " << s.QVal;
+  }
+  // An amplitude below 1 has a negative level.
+  EXPECT_DOUBLE_EQ(axroIQ(0, -0.5).AmpDB(), 20 * std::log10(0.5));
   // Checked bit for bit against log10 of sqrt(I² + Q²), so even with Q = 0 the amplitude goes
   // through the square root.
   EXPECT_EQ(axroIQ(0.1, 0).AmpDB(), 20 * std::log10(std::sqrt(0.1 * 0.1)));
@@ -75,6 +93,20 @@
   v.AssingPolarDB180(-6, -45);
   EXPECT_NEAR(v.Amp(), std::pow(10.0, -6 / 20.0), 1e-15);
   EXPECT_NEAR(v.Phi180(), -45, 1e-12);
+  // Level and phase read back as given, in each quadrant and on the axes. At 180 degrees the sine
+  // of the short pi leaves a tiny positive Q, so the phase is not the 0 of a negative real value.
+  for (double db : {-60.0, 0.0, 35.5}) {
+    for (double deg : {-150.0, -90.0, -45.0, 0.0, 30.0, 90.0, 135.0, 180.0}) {
+      v.AssingPolarDB180(db, deg);
+      ExpectPolar(v, db, deg);
+    }
+  }
+  // A negative amplitude is the positive one turned by 180 degrees.
+  v.AssignPolar(-2, kPi / 6);
+  ExpectPolar(v, 20 * std::log10(2.0), -150);
+  // With a zero amplitude the phase is lost.
+  v.AssignPolar(0, kPi / 3);
+  ExpectPolar(v, -400, 0);
 }
 
 TEST(AutomationIQ, ConstantsAndCopies) {
@@ -122,6 +154,31 @@
   // Operands are left alone.
   EXPECT_EQ(a.IVal, 3);
   EXPECT_EQ(b.QVal, 4);
+}
+
+TEST(AutomationIQ, OperationsInPolarForm) {
+  // A product adds the levels and the phases, a quotient subtracts them; a phase that passes
+  // 180 degrees comes back from the other side.
+  axroIQ a, b;
+  a.AssingPolarDB180(12, 100);
+  b.AssingPolarDB180(-5, 60);
+  const struct {
+    const char* name;
+    axroIQ::Ptr got;
+    double db, deg;
+  } cases[] = {
+      {"multiply", a.Multiply(&b), 7, 160},
+      {"divide", a.Divide(&b), 17, 40},
+      {"divide the other way", b.Divide(&a), -17, -40},
+      {"square", a.Multiply(&a), 24, -160},
+      {"quarter turn", a.Multiply(a.OneQ().get()), 12, -170},
+      {"quarter turn back", a.Divide(a.OneQ().get()), 12, 10},
+      {"half turn", a.Neg(), 12, -80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPolar(*c.got, c.db, c.deg);
+  }
 }
 
 TEST(AutomationIQ, MissingObjectsAndBadSteps) {
